Playing a script on the real widgets repeats work that it does not need. While text is typed, each character asks for the focus widget more than once, checks again where that widget lies even when the focus has not moved, and creates a fresh one-character string. A click on a control looks the same control up twice by name. Long typed texts and click-heavy scripts pay for this on every step. Please make typing and clicking cheaper. Which widget gets each key, the events it receives, the return values and the error messages must stay as they are.

The cost sits mostly in `typeText`, because its loop body runs once per character and everything else here runs once per action. A `TypeText` action is played as one key press and one key release per character, and that has to stay, since the widgets' handlers are meant to see each key. What I can reduce is the work around those two events: finding the receiver and building the event's text.

Finding the receiver is wasteful today. The condition compares `QApplication::focusWidget()` with `box`, then may call it again as the argument of `box->isAncestorOf`, and then calls it once more for the result. If the focus is not in `box`, `keyTarget` fetches it yet again and walks the parent chain with `view.isAncestorOf`. None of these answers can change between the calls, because no event is sent in between.

The text is the other part. `QString(ch)` makes a new string for every ordinary character, which in Qt means a heap allocation, and the string is thrown away as soon as `sendKey` returns. The two `QKeyEvent` objects only share it. Line breaks do not have this cost, because they use a `QStringLiteral`.

Take the text "abc" typed into a line edit that keeps the focus. Today each character makes two `focusWidget` calls, one for the comparison and one for the result, so the text costs six calls and three strings. With the new lines it costs three calls, one `isAncestorOf` walk for the first character, and one string.

An editable combo box is the worse case. There `box` is the inner line edit, while Qt probably reports the combo box itself as the focus widget, because the line edit has it as its focus proxy. Each character then fails the comparison, fails `box->isAncestorOf`, and goes on to `keyTarget`. For "abc" that is nine `focusWidget` calls and six ancestor walks. The new loop needs three calls and one walk.

The focus must still be read for every character, because the handler of the last one may have moved it. So I keep one `focusWidget` call per character and skip only the question of whether that widget lies in the view. If the focus widget is the one that took the previous character, the answer is already known. Resolving the receiver once before the loop would be cheaper still, but the text would stop following the focus, and that is a change of behaviour.

The separate check against `box` can go as well. `box` is either the widget that `reachable` got from `view.widgetOf` or the line edit inside it, so it lies in the view. Any focus widget inside `box` is therefore accepted by `keyTarget` too, and both routes return the focus widget itself. This leaves one rule for the receiver, shared by typing and single key presses, and `typeText` no longer needs the `box` parameter.

The remembered receiver has to be a `QPointer`, not a plain pointer. A handler can delete the widget, and a new one could be created at the same address and take the focus. A plain pointer would then compare equal and skip the check for a widget that was never checked. With `QPointer` the stored value is null after the deletion, so the comparison fails and `keyTarget` is asked again.

When there is no focus widget at all, the loop must not treat a null focus as equal to a null receiver. The condition therefore tests `!focus` first and always calls `keyTarget` in that case, which returns the view. When the focus lies in another window, the receiver is the view while the focus is some other widget, so the two differ and every character is resolved again. That case stays correct and keeps its ancestor walk.

Since `typeText` now holds a `QPointer`, `sendKey` can take it by const reference and does not have to make a second one. Its test between press and release works as before, because the caller's pointer turns null when the widget dies. The `Press` action passes a plain `QWidget *`, which converts to a temporary `QPointer` that lives until the call ends. `keyTarget` takes the focus widget as an argument, so the caller that has already fetched it does not pay twice.

For the text I use one string of length one and overwrite its only character. Both events are destroyed when `sendKey` returns, so the string is normally unshared and the write happens in place. If a handler keeps a copy of the event's text, the non-const `operator[]` detaches first, so the copy keeps its old character. The cost is then one allocation for that character, the same as now.

Clicks have a smaller but similar repetition. The `Click` case calls `find` to learn whether the target is a menu item, and for any other control `reachable` calls `find` again with the same reference. Control names compare without regard to case, so a lookup is probably more than a plain string comparison. I split the lookup out as `controlOf` and let `reachable` accept a control that has already been found. An overload that takes the reference stays for the actions that need only the widget.

The error order needs care here. For `click nosuch` on a form named `Main`, the present code gets null from the first `find`, skips the menu branch, and `reachable` looks again and throws "Main has no control nosuch". With the split, `controlOf` throws that same message at the first lookup. A view without a form still gives "the window has no control nosuch". The messages for a missing widget, a hidden control and a disabled one keep their order and text, and a menu item without an action still returns false.

A test should pin down the receivers and not the speed. One case types "ab" into a box whose change handler moves the focus to a second box, and expects "a" in the first and "b" in the second. Another types into an editable combo box, and a third stores the text of each key event and checks that earlier copies are not overwritten. Clicking an unknown name should still throw the message above. The script player relies on the boolean result to decide whether to play the step on the model, so that must not shift either.

@@ -1,10 +1,10 @@
 /*
  * Plays one script action as synthetic mouse and key events, or as a triggered menu action, so
  * that the widgets' normal handlers run. performOnWidgets picks the route by action type;
- * reachable first turns a control reference into a visible, enabled widget or throws. Clicks then
- * go through mouseClick. Typing and key presses go through sendKey to whichever widget has the
- * focus at that moment. Events are sent, not posted, so their handlers have run when the call
- * returns, and a widget may be gone by then.
+ * controlOf finds the control an action names and reachable turns it into a visible, enabled
+ * widget; both throw when they cannot. Clicks then go through mouseClick. Typing and key presses
+ * go through sendKey to whichever widget has the focus at that moment. Events are sent, not
+ * posted, so their handlers have run when the call returns, and a widget may be gone by then.
  */
 #include "forms/qt/widget_actions.h"
 
@@ -26,24 +26,36 @@
 
 namespace {
 
-// The widget of a control that the user could reach now.
-QWidget *reachable(FormView &view, const ControlRef &ref)
-{
-    Form *form = view.form();
-    Control *c = form ? form->find(ref) : nullptr;
+// The control that an action names.
+const Control &controlOf(FormView &view, const ControlRef &ref)
+{
+    const Form *form = view.form();
+    const Control *c = form ? form->find(ref) : nullptr;
     if (!c)
         throw FormsError(QStringLiteral("%1 has no control %2").arg(form ? form->name() : QStringLiteral("the window"),
                                                                     ref.toString()));
-    QWidget *w = view.widgetOf(*c);
+    return *c;
+}
+
+// The widget of a control that the user could reach now.
+QWidget *reachable(FormView &view, const Control &c)
+{
+    QWidget *w = view.widgetOf(c);
     if (!w)
-        throw FormsError(QStringLiteral("%1 has no widget to act on").arg(c->displayName()));
+        throw FormsError(QStringLiteral("%1 has no widget to act on").arg(c.displayName()));
     // isVisible is also false while a parent is hidden, so a control on a hidden page or frame is
     // refused as well.
     if (!w->isVisible())
-        throw FormsError(QStringLiteral("%1 is not visible").arg(c->displayName()));
+        throw FormsError(QStringLiteral("%1 is not visible").arg(c.displayName()));
     if (!w->isEnabled())
-        throw FormsError(QStringLiteral("%1 is disabled").arg(c->displayName()));
+        throw FormsError(QStringLiteral("%1 is disabled").arg(c.displayName()));
     return w;
+}
+
+// The same for a control that has not been looked up yet.
+QWidget *reachable(FormView &view, const ControlRef &ref)
+{
+    return reachable(view, controlOf(view, ref));
 }
 
 // Where a click lands: on the box of a check box or option button, else in
@@ -74,25 +86,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The widget keys go to: the focus widget when it lies in the view, else
-// the view itself.
-QWidget *keyTarget(FormView &view)
+// The widget keys go to: focus, the application's focus widget (or null),
+// when it lies in the view, else the view itself.
+QWidget *keyTarget(FormView &view, QWidget *focus)
 {
     // The focus may lie in another window of the application, whose widgets must not receive this
     // view's keys.
-    QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == &view || view.isAncestorOf(focus)))
         return focus;
     return &view;
 }
 
-void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+void sendKey(const QPointer<QWidget> &target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     // A key can close the window and delete the widget. QPointer turns null then, and the release
     // is dropped instead of going to freed memory.
-    QPointer<QWidget> target(w);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(target, &press);
     if (!target)
         return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -111,20 +121,32 @@
     return m;
 }
 
-void typeText(FormView &view, QWidget *box, const QString &text)
-{
+// Types the text, one key a character, to the widget that has the focus.
+void typeText(FormView &view, const QString &text)
+{
+    // The widget that took the last character. It turns null when that widget is deleted, so a
+    // new widget at the same address is not taken for it.
+    QPointer<QWidget> target;
+    // One string serves all characters: the events that share it are gone when sendKey returns,
+    // so the next character is written in place. A copy that a handler kept is left alone, because
+    // the write detaches from it.
+    QString typed(1, QLatin1Char(' '));
     for (const QChar ch : text) {
         // Asked again for each character, because the handler of the last one may have moved the
         // focus. The rest of the text then follows the focus within the view.
-        QWidget *w = QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget())
-                         ? QApplication::focusWidget()
-                         : keyTarget(view);
+        QWidget *focus = QApplication::focusWidget();
+        // Whether the focus lies in the view takes a walk up its parents, which is needed only
+        // when the focus is not where the last character went.
+        if (!focus || focus != target.data())
+            target = keyTarget(view, focus);
         // A line break is sent as the Return key; other characters travel only in the event's
         // text, without a key code.
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-            sendKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else
-            sendKey(w, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        } else {
+            typed[0] = ch;
+            sendKey(target, Qt::Key_unknown, Qt::NoModifier, typed);
+        }
     }
 }
 
@@ -134,21 +156,20 @@
 {
     switch (a.type) {
     case Action::Click: {
-        // A menu item is chosen through its action, as from the menu bar.
-        const Control *c = view.form() ? view.form()->find(a.target) : nullptr;
-        // A menu item goes by its QAction, so reachable's widget checks are replaced by the
-        // action's own state. An unknown control gives null here and falls through to reachable,
-        // which throws.
-        if (c && c->kind() == Kind::Menu) {
+        // Found once, for the kind and for the widget; an unknown control throws here.
+        const Control &c = controlOf(view, a.target);
+        // A menu item is chosen through its QAction, as from the menu bar, so reachable's widget
+        // checks are replaced by the action's own state.
+        if (c.kind() == Kind::Menu) {
             QAction *action = view.actionOf(a.target);
             if (!action)
                 return false;
             if (!action->isEnabled() || !action->isVisible())
-                throw FormsError(QStringLiteral("%1 is disabled").arg(c->displayName()));
+                throw FormsError(QStringLiteral("%1 is disabled").arg(c.displayName()));
             action->trigger();
             return true;
         }
-        mouseClick(reachable(view, a.target));
+        mouseClick(reachable(view, c));
         return true;
     }
     case Action::Check: {
@@ -182,7 +203,7 @@
             else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
                 plain->selectAll();
         }
-        typeText(view, box, a.text);
+        typeText(view, a.text);
         return true;
     }
     case Action::Press: {
@@ -199,7 +220,7 @@
             text = QStringLiteral(" ");
         else if (!(a.shift & (shift::Ctrl | shift::Alt)) && ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')))
             text = QString(QChar(a.shift & shift::Shift ? a.key : QChar(a.key).toLower().unicode()));
-        sendKey(keyTarget(view), key, modifiersOf(a.shift), text);
+        sendKey(keyTarget(view, QApplication::focusWidget()), key, modifiersOf(a.shift), text);
         return true;
     }
     case Action::Focus:
